When the graphics driver refuses the inks or composite program of a dither, the error can blame a dither that nobody chose. Several dithers share one program, and the message names the dither that the program is kept under. Someone who picks Bayer 8 can therefore read that Halftone cannot be drawn, which is confusing and points them to the wrong setting. The message should name the dither that was asked for, both when a program is requested and when its readiness is queried. A refused program must still not be built again for another dither that shares it.

The confusion starts in the keys. `inksKey` replaces every screen dither except `Dither::ascii` with `Dither::halftone`, and `compositeKey` replaces every dither that is not a screen dither with `Dither::posterize`. That is right for the cache, because those dithers really do use one program. But the replacement happens before `find` or `has` sees the key, so by the time something goes wrong the requested dither is already lost.

`find` then makes the damage permanent. When the build fails, it calls `refusal` with the replaced key, stores the finished sentence in `m_refused` and throws the stored object. Every later request for that key, through `has`, rethrows the same sentence. The comment above `refusal` even admits this: for shared keys it names the shared dither, such as halftone, not the one requested.

Take `inks(Dither::bayer8)` as an example, assuming `shaders::kind` classes it as a screen dither, which it probably does. Today the key becomes the inks kind with `Dither::halftone`. If the driver's first line is "syntax error", the message names Halftone and gives "syntax error" as the reason. The user chose Bayer 8 and may never have touched Halftone. If `inks(Dither::bayer4)` comes next, it throws the identical text, again about Halftone.

The composite side has the mirror image of this. `composite(Dither::smooth)` is kept under `Dither::posterize`, provided that smooth is not a screen dither, as its description as a blended look suggests. A refusal therefore talks about Posterize to somebody who asked for Smooth. Both mappings need the same cure, so I want one mechanism rather than a special case for the inks.

The two roles of the key have to be separated. One key says what was asked for, and it is what the message needs. The other says where the program and its refusal are kept, and it is what the maps need. If `find` and `has` receive the first and derive the second themselves, no caller in the library can lose the requested dither again, and the sharing rules apply in exactly the two functions that look things up.

That also decides what a refusal may store. A finished sentence cannot serve several dithers, so `m_refused` should hold only the driver's reason, under the kept key. The sentence is composed by `refusal` at the moment of throwing, from the requested key and the stored reason. The map already holds `DrawingError` values, and a `DrawingError` carrying the bare reason fits there without any change of type.

There is a simpler-looking alternative, which is to key everything by the requested dither and drop the sharing. I reject it because each sharing dither would then build its own copy of the same program, and a program the driver has refused would be tried again for every one of them. The class promises that a refused program is not tried again, and a failed compile is wasted work while a picture is waiting.

Another alternative is to catch the error in `inks` and `composite` and rewrite the text there. That leaves `hasCells`, which goes through `has` and throws the stored refusal too, so it would need the same catch. It would also mean taking a finished sentence apart to put another name into it. Composing the sentence late avoids both problems, and the readiness queries benefit without being touched.

The derivation of the kept key belongs beside the sharing rules, in the file's unnamed namespace. `sharedInks` and `sharedComposite` take over the two conditions unchanged and return a dither instead of a key. `keptUnder` applies the right one according to the kind and returns any other key as it is. The key type is private to `ProgramLibrary`, so a free function cannot spell its name, but a function template can deduce it. This keeps the class declaration as it stands.

With that in place, `inksKey` and `compositeKey` become plain constructors for the requested dither. The source must not follow them, though. `inks` and `composite` currently build from `key.dither`, which is the shared dither, and after the change that field would hold the requested one. They therefore have to pass `sharedInks(dither)` and `sharedComposite(dither)` to the shader functions. Otherwise the cached program would depend on which dither happened to ask first.

The same examples now come out differently. `inks(Dither::bayer8)` looks up the halftone key, builds the halftone source and, if that fails, stores "syntax error" there and throws a message naming Bayer 8. A following `inks(Dither::bayer4)` finds the stored reason through `has`, builds nothing, and throws a message naming Bayer 4 with the same reason. `composite(Dither::smooth)` names Smooth instead of Posterize.

The pattern programs go through the same `find`, so I have to check that they are unaffected. `keptUnder` changes nothing for the field, tiles and direct kinds, so `rememberPattern` still queues the very key that the program is stored under, and eviction finds it. The call also stays ahead of the insertion, so the new program still cannot be the one that is dropped. A dither that keeps its own program, such as ascii for the inks, gets the same name in its message as before.

Two side effects are worth knowing. The sentence is now translated when it is thrown rather than once at the failed build, so it follows a language switched in the meantime; the stored reason stays as it was. The comment above `find` is also wrong today: it says the stored message is thrown as a `std::string`, although `m_refused` holds `DrawingError`. Callers get a `DrawingError` before and after, and the replacement comment should not repeat that claim.

A test needs a driver, or a stand-in for the GL calls, that refuses one shader. It should request the inks of two dithers that share a program and check that each message names its own dither, that both carry the same reason, and that only one build is attempted. The same should hold for two dithers sharing a composite program. A readiness query after the refusal should throw with the dither it was given, and a successful shared program should still be built once and found by both.

@@ -99,6 +99,37 @@
     return program;
 }
 
+/// The dither whose inks program draws the inks of this one.
+Dither sharedInks(Dither dither)
+{
+    // The screen dithers differ only in how they choose between the inks, but for the characters.
+    const bool shared = shaders::kind(dither) == shaders::DitherKind::screen && dither != Dither::ascii;
+    return shared ? Dither::halftone : dither;
+}
+
+/// The dither whose composite program draws the picture of this one.
+Dither sharedComposite(Dither dither)
+{
+    // This is the opposite split: every non-screen dither shares posterize's program, while each
+    // screen dither gets its own.
+    const bool shared = shaders::kind(dither) != shaders::DitherKind::screen;
+    return shared ? Dither::posterize : dither;
+}
+
+/// The key that a program is kept under, given the one that it is asked for with. Dithers that share a
+/// program have the same one.
+template<typename Key>
+Key keptUnder(Key key)
+{
+    // The key type is private to the library, so it is deduced here instead of named.
+    using Kind = decltype(key.kind);
+    if (key.kind == Kind::inks)
+        key.dither = sharedInks(key.dither);
+    else if (key.kind == Kind::composite)
+        key.dither = sharedComposite(key.dither);
+    return key;
+}
+
 } // namespace
 
 // The dialect is chosen once from the GL context current at construction: GLSL 330 for desktop GL,
@@ -109,8 +140,9 @@
 }
 
 // The message names what the key names: field and tiles name the pattern, direct names both, inks,
-// composite and map name the dither, and the rest refers to the palette. For shared keys it names
-// the shared dither, such as halftone, not the one requested.
+// composite and map name the dither, and the rest refers to the palette. The key has to be the one
+// asked for, not the one the program is kept under, so that a dither which shares the program of
+// another is named itself.
 std::string ProgramLibrary::refusal(Key key, const char* reason)
 {
     const QString because = QString::fromUtf8(reason);
@@ -136,25 +168,28 @@
     }
 }
 
-// A refused key rethrows through has() without a new build. A failed build stores the message and
-// throws it as a std::string, not as a DrawingError, so every later request for that key throws
-// the same string.
+// The key is the one asked for; programs and refusals are stored under keptUnder(key). A refused
+// program throws through has() without a new build, for every dither that shares it. What is stored
+// of a refusal is only the driver's reason: the message around it is made for each request, since it
+// names what that request asked for.
 template<typename MakeSource>
 const Program& ProgramLibrary::find(Key key, MakeSource makeSource)
 {
+    const Key kept = keptUnder(key);
     if (has(key))
-        return m_programs.find(key)->second;
+        return m_programs.find(kept)->second;
     try {
         Program program = build(makeSource());
         // Only pattern programs are counted against patternCapacity; all other kinds stay for the
         // library's lifetime.
         if (key.kind == Kind::field || key.kind == Kind::tiles || key.kind == Kind::direct)
-            rememberPattern(key);
+            rememberPattern(kept);
         // The eviction in rememberPattern() runs before this insert, so the new program is never
         // the one erased.
-        return m_programs.emplace(key, std::move(program)).first->second;
+        return m_programs.emplace(kept, std::move(program)).first->second;
     } catch (const DrawingError& error) {
-        throw m_refused.emplace(key, refusal(key, error.what())).first->second;
+        m_refused.emplace(kept, error);
+        throw DrawingError(refusal(key, error.what()));
     }
 }
 
@@ -172,26 +207,24 @@
 
 bool ProgramLibrary::has(Key key) const
 {
-    // A refused key throws its stored message instead of answering false.
-    const auto refused = m_refused.find(key);
+    // A refused program throws instead of answering false. The reason may have been stored for
+    // another dither that shares the program, but the message names the one asked for here.
+    const Key kept = keptUnder(key);
+    const auto refused = m_refused.find(kept);
     if (refused != m_refused.end())
-        throw refused->second;
-    return m_programs.contains(key);
-}
-
+        throw DrawingError(refusal(key, refused->second.what()));
+    return m_programs.contains(kept);
+}
+
+// This key and the next hold the dither asked for; find() and has() work out which program it shares.
 ProgramLibrary::Key ProgramLibrary::inksKey(Dither dither)
 {
-    // The screen dithers differ only in how they choose between the inks, but for the characters.
-    const bool shared = shaders::kind(dither) == shaders::DitherKind::screen && dither != Dither::ascii;
-    return {Kind::inks, {}, shared ? Dither::halftone : dither};
+    return {Kind::inks, {}, dither};
 }
 
 ProgramLibrary::Key ProgramLibrary::compositeKey(Dither dither)
 {
-    // This is the opposite split: every non-screen dither shares posterize's program, while each
-    // screen dither gets its own.
-    const bool shared = shaders::kind(dither) != shaders::DitherKind::screen;
-    return {Kind::composite, {}, shared ? Dither::posterize : dither};
+    return {Kind::composite, {}, dither};
 }
 
 const Program& ProgramLibrary::field(Pattern pattern)
@@ -208,10 +241,9 @@
 
 const Program& ProgramLibrary::inks(Dither dither)
 {
-    const Key key = inksKey(dither);
-    // The source is built from key.dither, the shared dither, so the program cached under the key
-    // matches it.
-    return find(key, [&] { return shaders::inks(key.dither, m_dialect); });
+    // The source is built from the shared dither, so the program matches the key that it is kept
+    // under, whichever dither asks first.
+    return find(inksKey(dither), [&] { return shaders::inks(sharedInks(dither), m_dialect); });
 }
 
 const Program& ProgramLibrary::ramp()
@@ -226,8 +258,9 @@
 
 const Program& ProgramLibrary::composite(Dither dither)
 {
-    const Key key = compositeKey(dither);
-    return find(key, [&] { return shaders::composite(key.dither, m_dialect); });
+    // As in inks(), the source is that of the shared dither.
+    return find(compositeKey(dither),
+                [&] { return shaders::composite(sharedComposite(dither), m_dialect); });
 }
 
 const Program& ProgramLibrary::map(Dither dither)
